When a check-in is finished and the stars have flown, the new check-in mark on the main screen switches on at full size in a single frame. It is easy to miss which mark was just earned. After a check-in, a mark that was hidden should grow into place over a short moment. If several marks appear together, they should come in one after another from the first to the last. Marks restored for a saved record, or hidden when a city is loaded, should keep changing at once. No mark may be left at a partial size.

ShowMarks treats the children of devilBG as a row of switches: it calls SetActive on each one with the result of comparing its index with the count. There is no notion of a mark that is new. The same call serves LoadPlayerScenic, SetDevil and the callback that ISBtnTrue hands to the star effect, so the check-in, which is the one moment when the player earns something, looks the same as restoring a saved state. The stars finish and a mark is simply there in the next frame.

The animation belongs only to the check-in callback. If ShowMarks always animated, SetDevil would replay marks earned long ago. I therefore let the caller say how hidden marks enter, and I give that parameter no default value. There are three callers, and writing the choice out in each of them shows that LoadPlayerScenic and SetDevil want the immediate form, while the callback wants the growing one.

To find the new marks I could compare the old devilID with the new count in the callback. I prefer to ask each mark whether it is active just before it is switched. That is the state the player sees, and it stays right even if devilID and the row ever disagree. A mark that is already on keeps its place without an animation, and a mark that is switched off gets none either.

For the motion I use a scale tween with From, starting at 0. From makes the target jump to the given value and tween back to the value it had, so each mark ends on the scale its template gives it, and I need not assume that this scale is 1. Starting from a larger fixed size, like a stamp coming down, would depend on the template scale, because 1.5 means something different for a mark laid out at 0.5. Zero is safe for any of them. The tween manager holds its targets weakly, so a mark destroyed together with the panel ends its tween silently.

Take five marks with the first two on and a record count of 3. Under the present lines the third mark is set active and stands at full size immediately. Under the new lines the first two stay as they are, and the third is set active, jumps to scale 0 and grows back in 0.25 seconds with a delay of 0. The fourth and fifth stay hidden in both versions.

Now take five hidden marks and a count of 3, which can happen when LoadPlayerScenic has cleared the row and the callback is the first to fill it again. Today all three appear in the same frame. With the new lines they start after 0, 0.1 and 0.2 seconds, so the last one is complete after 0.45 seconds. All three are set to scale 0 during the call itself, so none shows at full size while it waits for its turn. If the check-in led to a new city whose count is 0, the comparison hides the whole row and nothing grows.

The delicate case is a second call while a mark is still growing, for instance when a city is loaded right after the stars land. Hiding the mark does not stop its tween, since tweens keep running on inactive objects, and a plain Kill would leave the mark at whatever size it had reached. The next From would then take that partial size as its goal. So ShowMarks first kills any tween on each mark with complete set to true, which puts the mark on its end scale before its state is read or changed. For marks without a tween this call does nothing.

A test should pin down that the callback activates the same marks as before, that a newly shown mark starts at scale 0 and ends at its template scale, and that marks which were already on are not tweened. It should also load a city while a mark is waiting or half grown, and check that the mark is hidden and has its full scale back. SetDevil should leave no tween on any mark.

@@ -42,6 +42,14 @@
 
 constexpr int kHaloLight = 0;
 
+// Seconds a check-in mark takes to grow to its full size, and the seconds between the starts of two
+// marks that appear in the same call.
+constexpr float kMarkGrowTime = 0.25f;
+constexpr float kMarkGrowGap = 0.1f;
+
+// How ShowMarks brings in the marks that were hidden before the call.
+enum class MarkEntry { AtOnce, Grow };
+
 // Looks the map up anew on each call and gives null while the game or its config does not exist,
 // so callers must test the result before using it.
 std::shared_ptr<Map> MapConfig() {
@@ -94,13 +102,32 @@
 
 void Send(int id) { Notification(id).Send(); }
 
-// Shows the first `count` marks under `parent` and hides the rest.
-void ShowMarks(engine::SceneObject* parent, int count) {
+// Lets a mark grow from nothing to the scale it has now. It is set to 0 at once, so it stays unseen
+// during the delay.
+void GrowMark(engine::SceneObject* mark, float delay) {
+    engine::tween::Scale(mark, 0.0f, kMarkGrowTime)->SetDelay(delay)->From();
+}
+
+// Shows the first `count` marks under `parent` and hides the rest. With MarkEntry::Grow the marks that
+// were hidden until now grow in one after another; those already shown stay as they are.
+void ShowMarks(engine::SceneObject* parent, int count, MarkEntry entry) {
     if (!parent) return;
     const auto& marks = parent->Children();
-    // The comparison is signed, so a count of 0 or less hides all marks, and a count above the
-    // number of children shows them all.
-    for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(static_cast<int>(i) < count);
+    float delay = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        engine::SceneObject* mark = marks[i];
+        // A mark still growing from an earlier call is put on its full scale first. Otherwise it could
+        // stay small, or the next growth would take the partial scale for the full one.
+        engine::tween::Kill(mark, true);
+        // The comparison is signed, so a count of 0 or less hides all marks, and a count above the
+        // number of children shows them all.
+        const bool on = static_cast<int>(i) < count;
+        const bool appears = on && !mark->ActiveSelf();
+        mark->SetActive(on);
+        if (!appears || entry != MarkEntry::Grow) continue;
+        GrowMark(mark, delay);
+        delay += kMarkGrowGap;
+    }
 }
 
 } // namespace
@@ -166,7 +193,7 @@
     const std::string& name = player->currentMap->name;
     if (engine::Text* text = coinText.Get()) text->SetText(name);
     devilID = 0;
-    ShowMarks(devilBG.Get(), 0);
+    ShowMarks(devilBG.Get(), 0, MarkEntry::AtOnce);
     if (engine::SpritePtr scenery = ResManager::Instance().LoadSprite(kScenicFolder + name)) {
         if (engine::Image* tile = BG.Get()) tile->sprite = scenery;
         if (engine::Image* tile = BG2.Get()) tile->sprite = scenery;
@@ -477,7 +504,8 @@
 void MainPanel::SetDevil() {
     PlayerData* player = Player();
     devilID = player ? player->GetRecordCount() : 0;
-    ShowMarks(devilBG.Get(), devilID);
+    // These check-ins were made earlier, so their marks are simply there.
+    ShowMarks(devilBG.Get(), devilID, MarkEntry::AtOnce);
 }
 
 // ---- Check-in ----
@@ -513,7 +541,8 @@
             if (!panel) return;
             PlayerData* player = Player();
             panel->devilID = player ? player->GetRecordCount() : 0;
-            ShowMarks(panel->devilBG.Get(), panel->devilID);
+            // Only a mark that was hidden until now grows in, normally the one just earned.
+            ShowMarks(panel->devilBG.Get(), panel->devilID, MarkEntry::Grow);
         });
         effect->StartAnimation();
     }
